The test of moved blocks in BlockDropTest spells out the same select, grab and carry gesture twice, and it repeats the block's old and new rectangles as literals throughout. The move that ends with Shift also doesn't check its selection first. Describe the gesture and both cell areas once, and have both moves confirm the selection before lifting it. Every existing check must stay.

AMovedBlockKeepsWhatIsUnderItsEmptyCellsAndItsUndoStartsAfresh moves the same block twice, once with a plain drop and once with Shift held. Both times it drags from at(0, 0) to at(1, 1), presses at(0, 0) and moves to at(4, 4). The rectangles CellRect{0, 0, 2, 2} and CellRect{4, 4, 2, 2} recur in the checks between those gestures. A reader has to compare the coordinates to see that the second move repeats the first, and anyone who changes the destination must change every copy. The two passages also differ in one way: the first asserts the selection before pressing, while the second goes straight on.

That difference matters when something breaks. The support header fills cell (x, y) with tile (x + y) % 7 + 1, so the cells from (4, 4) hold 2, 3, 3, 4 before a move. If the second drag selected nothing and no block landed, the present test would report only that 2, 3, 3, 4 is not 0, 2, 2, 3, which looks like a fault in the Shift drop. With the selection asserted in the shared gesture, the test stops at the selection, where the fault is.

I put the two rectangles in the fixture as home and target, next to a carryToTarget helper that leaves the button down and a drop helper that takes the modifiers. Lifting and dropping have to stay separate because the first move reads the "Hold Shift" hint while the block is still being carried, so a single helper for the whole move would leave no place for that check. A loop over modifiers, like the one over cases in the first test, fits badly here: the undo, the fresh selection and the step count belong only to the plain drop. Splitting the test in two would also lose something, because the second move currently runs after an undo and a new selection, and I want to keep that sequence.

A fatal assertion inside a helper returns only from the helper, so calling carryToTarget on its own would let the test carry on after a wrong selection. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The drop helper sends the same wxEVT_LEFT_UP event as release does when no modifier is given, so the plain drop is unchanged. The selection of CellRect{4, 4, 2, 1} after the undo stays written out, since it is a different area.

The expected tiles are the same as before. The lifted block is 0 2 over 2 3. The plain drop still has to give 2, 2, 2, 3 at target, because cell (4, 4) keeps its own 2, and it leaves four zeros at home. Undo has to bring back 0, 2, 2, 3 at home, and the drop with Shift has to give 0, 2, 2, 3 at target. The only new expectation is that the second drag selects home, which the block that lands whole at the end already depends on.

@@ -21,6 +21,21 @@
 class BlockDropTest : public SelectionTest {
 protected:
     wxString message() { return editor().statusBar->GetStatusText(EditorFrameGui::STATUS_MESSAGE); }
+
+    // Where a moved block is lifted and where it lands.
+    const CellRect home{0, 0, 2, 2};
+    const CellRect target{4, 4, 2, 2};
+
+    // Selects the block at `home` and carries it over `target`; the button stays down.
+    void carryToTarget()
+    {
+        drag(at(0, 0), at(1, 1));
+        ASSERT_EQ(tool().selection(), home);
+        press(at(0, 0));
+        moveTo(at(4, 4));
+    }
+    // Lets the carried block go over `target`.
+    void drop(int modifiers = wxMOD_NONE) { mouse(wxEVT_LEFT_UP, at(4, 4), false, modifiers); }
 };
 
 TEST_F(BlockDropTest, EmptyCellsOfAPastedBlockKeepWhatIsUnderThemUnlessShiftIsHeld)
@@ -57,32 +72,27 @@
 TEST_F(BlockDropTest, AMovedBlockKeepsWhatIsUnderItsEmptyCellsAndItsUndoStartsAfresh)
 {
     layer->matrix.at(0, 0).tile = 0;  // the block: 0 2 over 2 3
-    drag(at(0, 0), at(1, 1));
-    ASSERT_EQ(tool().selection(), (CellRect{0, 0, 2, 2}));
-    press(at(0, 0));
-    moveTo(at(4, 4));
+    ASSERT_NO_FATAL_FAILURE(carryToTarget());
     EXPECT_NE(message().Find("Hold Shift"), wxNOT_FOUND);
-    release(at(4, 4));
+    drop();
     EXPECT_EQ(message(), "");
-    EXPECT_EQ(tiles(CellRect{4, 4, 2, 2}), (std::vector<uint32_t>{2, 2, 2, 3}));  // (4, 4) kept its 2
-    EXPECT_EQ(tiles(CellRect{0, 0, 2, 2}), (std::vector<uint32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(tool().selection(), (CellRect{4, 4, 2, 2}));
+    EXPECT_EQ(tiles(target), (std::vector<uint32_t>{2, 2, 2, 3}));  // (4, 4) kept its 2
+    EXPECT_EQ(tiles(home), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(tool().selection(), target);
     EXPECT_EQ(undoLabel(), "Undo move selection");
 
     // Undo clears the selection: a drag where it was selects instead of moving.
     menu(EditorFrameGui::ID_UNDO);
     EXPECT_TRUE(tool().selection().empty());
-    EXPECT_EQ(tiles(CellRect{0, 0, 2, 2}), (std::vector<uint32_t>{0, 2, 2, 3}));
+    EXPECT_EQ(tiles(home), (std::vector<uint32_t>{0, 2, 2, 3}));
     drag(at(4, 4), at(5, 4));
     EXPECT_EQ(tool().selection(), (CellRect{4, 4, 2, 1}));
     EXPECT_EQ(undoableSteps(), 0u);
 
     // With Shift at the drop the block lands whole.
-    drag(at(0, 0), at(1, 1));
-    press(at(0, 0));
-    moveTo(at(4, 4));
-    mouse(wxEVT_LEFT_UP, at(4, 4), false, wxMOD_SHIFT);
-    EXPECT_EQ(tiles(CellRect{4, 4, 2, 2}), (std::vector<uint32_t>{0, 2, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(carryToTarget());
+    drop(wxMOD_SHIFT);
+    EXPECT_EQ(tiles(target), (std::vector<uint32_t>{0, 2, 2, 3}));
 }
 
 TEST_F(BlockDropTest, UndoOfADeletionKeepsTheSelection)
